In the vertical grid kinds of the lifetime table, the same user action is often spelled out more than once. Enter in a row's editor, Insert then Esc, the two delete keys, the far scroll bar arrow and opening the filter dialog from the navigator all have copies, so correcting one can leave another behind. Each of these actions should be described in one place, and events that share their ways should visibly share them. The table must keep the same rows, descriptions and handler call counts. A filter dialog row whose navigator is missing should fail with an assertion.

The table pairs each event with the user actions that fire it, so its value depends on those actions being the same wherever they are meant to be the same. In the grid kinds they are the same today only because the copies happen to agree. The Enter key, sent as `Qt::Key_Return` with the text `"\r"`, is a local lambda called `enter` in the function that returns the grid's ways, another `enter` in `GridKind`, and the first half of `enterAndRight` in `MultiRecordGrid`.

The record events have the same problem on a larger scale. In `RecordWays`, the action that inserts a record and drops it with Esc is written in full for `OnBeforeCancel` and again for `OnAfterCancel`. The pair of deletes, plain and with Ctrl, is listed for `OnBeforeDelete` and repeated for `OnAfterDelete`. `Pressed("Insert", Qt::Key_Insert)` stands three times. If someone had to correct the cancel action, for example, the two events of one cancellation could easily end up tested by different keystrokes, and nothing would point that out.

The filter dialog is the most expensive copy. `FilterDialogClosed` and `ConditionTaken` each look up the navigator part, call `fbtest::RunModal` with the same opener that clicks the filter button, and click a dialog button at `QPoint(10, 10)`. The only real differences are the Insert key that `ConditionTaken` sends to `FilterControl` first, the drain of posted messages after it, and the choice between OK and Cancel.

I put the small shared actions next to the other grid ways as plain functions taking the fixture and the subject: `EnterStep`, `DownStep`, `EnterAndRightStep` and `OtherValueStep`. `EditedThen` already takes a function pointer of exactly that shape as its last argument, so its signature stays as it is and a named function goes in where a captureless lambda went before. `ClickedOnOtherValue` can hand `OtherValueStep` straight to `Act`, which turns it into a `std::function`.

For the scroll bars, the point on the far arrow is the piece to share. I compute it in `FarArrow` and use it from both the press and a new `ScrollBarArrowHeld`. With a vertical bar 16 pixels wide and 200 high, the press and the inline hold both aim at (8, 195) under the present lines, and `FarArrow` gives (8, 195) to both. For a horizontal bar 300 wide and 16 high, the press aims at (295, 8) before and after. The hold keeps its assertion that the bar is visible and its `freeOnCall` of 3, so the handler still frees the grid on the third call.

In the grid's table of ways I name the two sets that repeat. `opening` holds the typed key and F2, and it serves `OnEditing`, `OnInitEdit` and `OnItemEditing`. `entered` is the edit followed by Enter, and it serves four of the editing rows. `OnEdited` still adds the click on another row, and `OnEditValueChanged` still adds Down. With the typed text `"x"`, the row for `OnItemEdited` still opens the editor, types `x` and presses Enter, under the same description.

I considered regrouping that whole table by action instead of by event. `Kind::Fires` has an overload that takes a list of events, so it is possible, but the function returns an `EventWays` map and the comments between its rows explain particular events. Naming the repeated sets removes the duplication and leaves that structure readable, so I stop there.

For the records I do use the list overload. `RecordWays` is mostly pairs of before and after events with identical ways, and a map initializer has no way to say that two keys share a value. In `MultiRecordGrid` I state it directly: three insert events with the Insert key, two delete events with `RecordDeleted()`, and two cancel events with `NewRecordDropped()`. `RecordWays` then has nothing left to hold and its place goes to those two helpers. The data controller's `OnFilterRecord` and the grid's own `OnFilterRecord` already use the same action and description, so they share one call too.

The order of the calls deserves a check, because `Fires` replaces what was said of an event before. `GridKind` first gives `OnBeforePost` and `OnAfterPost` the Enter way, and the multi-record grid then replaces it with Enter and Right, because a record is posted when the focus leaves it. That replacement remains after the record events, none of which names a post event. `OnFilterRecord` likewise goes from the Enter way to the filter dialog, exactly as it does now.

For the dialog, `InFilterDialog` opens it through the navigator and runs a callback in it, and `CloseFilterDialog` clicks OK or Cancel. The inner lambda copies the callback instead of keeping a reference to it. `RunModal` probably calls it while the dialog is up, before returning, but the present code also captures `ok` by value, and a copy does not depend on how `RunModal` schedules the call. With `ok` false the click still lands on `btCancel`, and `ConditionTaken` still presses Insert, drains the messages and clicks `btOk`.

The one check I add is an assertion in `InFilterDialog` that the navigator was found. `Subject::Part` returns null when the name is unknown, the type does not match or the control is already gone, and the present lines would then dereference that null pointer while building the click. The multi-record build is the one meant to supply a navigator, and the dialog opens as the first thing these ways do, so the assertion should hold for every existing row. It only turns a crash in a badly built future kind into a readable failure.

The descriptions need care because they identify rows, and the table's row filter matches on text. I therefore keep every string as it stands, including "its scroll bar's down arrow held (freed on a repeat)" and "a filter taken in its filter dialog (records filtered anew)". The helpers that serve several callers with different descriptions take the text as a parameter, as does `ScrollBarArrowHeld`, while `ConditionTaken` and `NewRecordDropped`, with a single description each, carry it themselves.

The declared interface does not move. `GridKind` keeps its signature, and what I add is internal to this source file, so the code that builds the in-place editors on top of `GridKind` should be unaffected. The names end in `Step` or are specific to the scroll bars, the records or the dialog, which makes a clash with the shared library of ways unlikely, though the compiler has the final word on that.

No separate test is needed, since this code is itself the test. What has to be pinned down is that the multi-record grid still produces the same rows: one way for each insert event, two for each delete event, one for each cancel event and one for each post event. The single-record and bands grids should show their editing and scrolling rows unchanged, with the held arrow still freeing on its third call.

@@ -106,19 +106,48 @@
 
 // ---- the grid's ways ----
 
-Way ScrollBarArrowPressed(std::string how, TcxControlScrollBar* (TcxCustomVerticalGrid::*bar)() const, bool vertical)
+// The steps that several ways take.
+void EnterStep(EveryEvent& t, Subject&) { t.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); }
+void DownStep(EveryEvent& t, Subject&) { t.Key(Qt::Key_Down); }
+void EnterAndRightStep(EveryEvent& t, Subject& s)
+{
+    EnterStep(t, s);
+    t.Key(Qt::Key_Right);
+}
+void OtherValueStep(EveryEvent& t, Subject& s) { ClickValue(t, GridOf(t, s), s.Part<TcxEditorRow>("other")); }
+
+// One of a grid's scroll bars, by the function that gives it.
+using ScrollBarOf = TcxControlScrollBar* (TcxCustomVerticalGrid::*)() const;
+
+// A point on the arrow at a scroll bar's far end: its down arrow, or its right one.
+TPoint FarArrow(TcxControlScrollBar* bar, bool vertical)
+{
+    return vertical ? TPoint{bar->Width() / 2, bar->Height() - 5} : TPoint{bar->Width() - 5, bar->Height() / 2};
+}
+
+Way ScrollBarArrowPressed(std::string how, ScrollBarOf bar, bool vertical)
 {
     return Act(std::move(how), [bar, vertical](EveryEvent& t, Subject& s) {
         TcxControlScrollBar* b = (GridOf(t, s)->*bar)();
         ASSERT_TRUE(b && b->Visible());
-        t.ClickAt(b, vertical ? TPoint{b->Width() / 2, b->Height() - 5} : TPoint{b->Width() - 5, b->Height() / 2});
-    });
+        t.ClickAt(b, FarArrow(b, vertical));
+    });
+}
+
+// The same arrow held: the handler frees the grid on its third call, a repeat.
+Way ScrollBarArrowHeld(std::string how, ScrollBarOf bar, bool vertical)
+{
+    const auto hold = [bar, vertical](EveryEvent& t, Subject& s) {
+        TcxControlScrollBar* b = (GridOf(t, s)->*bar)();
+        ASSERT_TRUE(b && b->Visible());
+        t.HoldAt(b, FarArrow(b, vertical));
+    };
+    return Act(std::move(how), hold, 3);
 }
 
 Way ClickedOnOtherValue()
 {
-    return Act("a click on another row's value",
-               [](EveryEvent& t, Subject& s) { ClickValue(t, GridOf(t, s), s.Part<TcxEditorRow>("other")); });
+    return Act("a click on another row's value", OtherValueStep);
 }
 
 // Typed text in a row's editor, then `then`.
@@ -167,31 +196,24 @@
         t.Type(typed);
     });
     const Way opened = Act("F2 opening a row's editor", [](EveryEvent& t, Subject& s) { OpenEdited(t, s); });
-    const auto enter = [](EveryEvent& t, Subject&) { t.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); };
-    const auto downKey = [](EveryEvent& t, Subject&) { t.Key(Qt::Key_Down); };
-    const auto clickOther = [](EveryEvent& t, Subject& s) { ClickValue(t, GridOf(t, s), s.Part<TcxEditorRow>("other")); };
+    const Ways opening = {typedLetter, opened};
+    const Way entered = EditedThen(typed, "Enter", EnterStep);
     const Way laidOut = Resized("the form resized, its handler making the grid wider", 8, 0);
     return {
         {&ev::TcxCustomVerticalGrid_OnItemChanged, {down, ClickedOnOtherValue(), Pressed("Tab", Qt::Key_Tab)}},
         {&ev::TcxCustomVerticalGrid_OnTopRowIndexChanged,
          {ScrollBarArrowPressed("a press on its scroll bar's down arrow", &TcxCustomVerticalGrid::VScrollBar, true),
-          Act("its scroll bar's down arrow held (freed on a repeat)",
-              [](EveryEvent& t, Subject& s) {
-                  TcxControlScrollBar* bar = GridOf(t, s)->VScrollBar();
-                  ASSERT_TRUE(bar && bar->Visible());
-                  t.HoldAt(bar, {bar->Width() / 2, bar->Height() - 5});
-              },
-              3),
+          ScrollBarArrowHeld("its scroll bar's down arrow held (freed on a repeat)", &TcxCustomVerticalGrid::VScrollBar, true),
           Pressed("Page Down", Qt::Key_PageDown), WheelTurned()}},
         {&ev::TcxCustomVerticalGrid_OnLayoutChanged, {CategoryExpanded(), DividerDragged()}},
-        {&ev::TcxCustomVerticalGrid_OnEditing, {typedLetter, opened}},
-        {&ev::TcxCustomVerticalGrid_OnEdited, {EditedThen(typed, "Enter", enter), EditedThen(typed, "a click on another row", clickOther)}},
-        {&ev::TcxCustomVerticalGrid_OnEditValueChanged, {EditedThen(typed, "Enter", enter), EditedThen(typed, "Down", downKey)}},
-        {&ev::TcxEditingControl_OnInitEdit, {typedLetter, opened}},
-        {&ev::TcxEditingControl_OnItemEditing, {typedLetter, opened}},
+        {&ev::TcxCustomVerticalGrid_OnEditing, opening},
+        {&ev::TcxCustomVerticalGrid_OnEdited, {entered, EditedThen(typed, "a click on another row", OtherValueStep)}},
+        {&ev::TcxCustomVerticalGrid_OnEditValueChanged, {entered, EditedThen(typed, "Down", DownStep)}},
+        {&ev::TcxEditingControl_OnInitEdit, opening},
+        {&ev::TcxEditingControl_OnItemEditing, opening},
         {&ev::TcxEditingControl_OnEditChanged, {EditedThen(typed, "nothing more", [](EveryEvent&, Subject&) {})}},
-        {&ev::TcxEditingControl_OnItemEdited, {EditedThen(typed, "Enter", enter)}},
-        {&ev::TcxEditingControl_OnItemEditValueChanged, {EditedThen(typed, "Enter", enter)}},
+        {&ev::TcxEditingControl_OnItemEdited, {entered}},
+        {&ev::TcxEditingControl_OnItemEditValueChanged, {entered}},
         // The grid asks for the styles, texts and editors of its cells when it lays them out,
         // not when it paints what it laid out.
         // The background shows where no row is: below the rows of a grid taller than they are.
@@ -253,13 +275,12 @@
 // and its navigator opens the filter dialog).
 Kind GridKind(std::string name, std::function<Subject(EveryEvent&)> build, bool records, const QString& typed)
 {
-    const auto enter = [](EveryEvent& t, Subject&) { t.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r")); };
     Kind k = Kind(std::move(name), std::move(build))
                  .Fires(GridWays(typed))
                  .Fires({&ev::TcxCustomDataController_OnBeforePost, &ev::TcxCustomDataController_OnAfterPost,
                          &ev::TcxCustomDataController_OnRecordChanged, &ev::TcxCustomDataController_OnDataChanged,
                          &ev::TcxCustomDataController_OnFilterRecord},
-                        {EditedThen(typed, "Enter", enter)})
+                        {EditedThen(typed, "Enter", EnterStep)})
                  .NotFired(ev::TcxCustomVerticalGrid_OnCustomizationFormVisibleChanged, "only code shows the customization form")
                  .NotFired(ev::TcxEditingControl_OnCustomDrawCell,
                            "the vertical grid draws its values with a painter of its own, whose hook is its OnDrawValue; "
@@ -284,19 +305,30 @@
 namespace {
 
 // The grid's filter dialog opened by a click on its navigator's filter button (the dialog's
-// OnShow is the grid's event), then closed by a click on OK or Cancel.
+// OnShow is the grid's event); `then` acts in the dialog and closes it.
+void InFilterDialog(EveryEvent& t, Subject& s, const std::function<void(TfmFilterControlDialog*)>& then)
+{
+    auto* nav = s.Part<TcxNavigator>("navigator");
+    ASSERT_NE(nav, nullptr);
+    fbtest::RunModal<TfmFilterControlDialog>(
+        [&] {
+            t.ClickAt(nav, NavigatorButton(nav, nav->Buttons()->Filter()));
+            return true;
+        },
+        [then](TfmFilterControlDialog* d) { then(d); });
+}
+
+// A click on the filter dialog's OK or Cancel.
+void CloseFilterDialog(TfmFilterControlDialog* d, bool ok)
+{
+    QTest::mouseClick((ok ? d->btOk : d->btCancel)->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+}
+
+// The filter dialog opened, then closed by a click on OK or Cancel.
 Way FilterDialogClosed(std::string how, bool ok)
 {
     return Act(std::move(how), [ok](EveryEvent& t, Subject& s) {
-        auto* nav = s.Part<TcxNavigator>("navigator");
-        fbtest::RunModal<TfmFilterControlDialog>(
-            [&] {
-                t.ClickAt(nav, NavigatorButton(nav, nav->Buttons()->Filter()));
-                return true;
-            },
-            [ok](TfmFilterControlDialog* d) {
-                QTest::mouseClick((ok ? d->btOk : d->btCancel)->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-            });
+        InFilterDialog(t, s, [ok](TfmFilterControlDialog* d) { CloseFilterDialog(d, ok); });
     });
 }
 
@@ -360,53 +392,33 @@
 Way ConditionTaken()
 {
     return Act("a condition inserted in its filter dialog, then OK", [](EveryEvent& t, Subject& s) {
-        auto* nav = s.Part<TcxNavigator>("navigator");
-        fbtest::RunModal<TfmFilterControlDialog>(
-            [&] {
-                t.ClickAt(nav, NavigatorButton(nav, nav->Buttons()->Filter()));
-                return true;
-            },
-            [](TfmFilterControlDialog* d) {
-                QTest::keyClick(d->FilterControl->Peer(), Qt::Key_Insert);
-                vcl::DrainPostedMessages();
-                QTest::mouseClick(d->btOk->Peer(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
-            });
-    });
-}
-
-// What the data controller of a grid of many records fires as the user inserts, deletes and
-// cancels records, moves off an edited one (posting it) and filters them.
-EventWays RecordWays()
-{
-    return {
-        {&ev::TcxCustomDataController_OnBeforeInsert, {Pressed("Insert", Qt::Key_Insert)}},
-        {&ev::TcxCustomDataController_OnAfterInsert, {Pressed("Insert", Qt::Key_Insert)}},
-        {&ev::TcxCustomDataController_OnNewRecord, {Pressed("Insert", Qt::Key_Insert)}},
-        {&ev::TcxCustomDataController_OnBeforeDelete,
-         {DeletedAndConfirmed("Delete, confirmed", Qt::NoModifier), DeletedAndConfirmed("Ctrl+Delete, confirmed", Qt::ControlModifier)}},
-        {&ev::TcxCustomDataController_OnAfterDelete,
-         {DeletedAndConfirmed("Delete, confirmed", Qt::NoModifier), DeletedAndConfirmed("Ctrl+Delete, confirmed", Qt::ControlModifier)}},
-        {&ev::TcxCustomDataController_OnBeforeCancel, {Act("Insert, then Esc dropping the new record", [](EveryEvent& t, Subject& s) {
-             t.FocusSubject(s);
-             t.Key(Qt::Key_Insert);
-             t.Key(Qt::Key_Escape);
-         })}},
-        {&ev::TcxCustomDataController_OnAfterCancel, {Act("Insert, then Esc dropping the new record", [](EveryEvent& t, Subject& s) {
-             t.FocusSubject(s);
-             t.Key(Qt::Key_Insert);
-             t.Key(Qt::Key_Escape);
-         })}},
-        {&ev::TcxCustomDataController_OnFilterRecord, {FilterDialogClosed("a filter taken in its filter dialog (records filtered anew)", true)}},
-        {&ev::TcxFilterCriteria_OnChanged, {ConditionTaken()}},
-    };
+        InFilterDialog(t, s, [](TfmFilterControlDialog* d) {
+            QTest::keyClick(d->FilterControl->Peer(), Qt::Key_Insert);
+            vcl::DrainPostedMessages();
+            CloseFilterDialog(d, true);
+        });
+    });
+}
+
+// The focused record deleted, with and without Ctrl.
+Ways RecordDeleted()
+{
+    return {DeletedAndConfirmed("Delete, confirmed", Qt::NoModifier),
+            DeletedAndConfirmed("Ctrl+Delete, confirmed", Qt::ControlModifier)};
+}
+
+// A new record inserted and dropped again.
+Way NewRecordDropped()
+{
+    return Act("Insert, then Esc dropping the new record", [](EveryEvent& t, Subject& s) {
+        t.FocusSubject(s);
+        t.Key(Qt::Key_Insert);
+        t.Key(Qt::Key_Escape);
+    });
 }
 
 Kind MultiRecordGrid()
 {
-    const auto enterAndRight = [](EveryEvent& t, Subject&) {
-        t.Key(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        t.Key(Qt::Key_Right);
-    };
     return GridKind("vertical grid (multi-record)", MultiRecordSubject, true)
         .Fires(ev::TcxVirtualVerticalGrid_OnFocusedRecordChanged,
                {Pressed("Right", Qt::Key_Right),
@@ -435,12 +447,18 @@
         .Fires(ev::TcxVirtualVerticalGrid_OnFilterControlDialogShow,
                {FilterDialogClosed("its filter dialog opened by its navigator, then OK", true),
                 FilterDialogClosed("its filter dialog opened by its navigator, then Cancel", false)})
-        .Fires(ev::TcxVirtualVerticalGrid_OnFilterRecord,
+        .Fires({&ev::TcxVirtualVerticalGrid_OnFilterRecord, &ev::TcxCustomDataController_OnFilterRecord},
                {FilterDialogClosed("a filter taken in its filter dialog (records filtered anew)", true)})
-        .Fires(RecordWays())
+        .Fires(ev::TcxFilterCriteria_OnChanged, {ConditionTaken()})
+        // What its data controller fires as the user inserts, deletes and cancels records.
+        .Fires({&ev::TcxCustomDataController_OnBeforeInsert, &ev::TcxCustomDataController_OnAfterInsert,
+                &ev::TcxCustomDataController_OnNewRecord},
+               {Pressed("Insert", Qt::Key_Insert)})
+        .Fires({&ev::TcxCustomDataController_OnBeforeDelete, &ev::TcxCustomDataController_OnAfterDelete}, RecordDeleted())
+        .Fires({&ev::TcxCustomDataController_OnBeforeCancel, &ev::TcxCustomDataController_OnAfterCancel}, {NewRecordDropped()})
         // A record is posted when the focus leaves it.
         .Fires({&ev::TcxCustomDataController_OnBeforePost, &ev::TcxCustomDataController_OnAfterPost},
-               {EditedThen(QStringLiteral("x"), "Enter and Right", enterAndRight)})
+               {EditedThen(QStringLiteral("x"), "Enter and Right", EnterAndRightStep)})
         .NotFired(ev::TcxCustomVerticalGrid_OnLeftVisibleBandIndexChanged, "records, not bands, scroll sideways here");
 }
 
